The whole-file tests reach files by path, but callers can also hand over an open descriptor. Pin down what is promised there: all content is written, reading starts at the current offset, the size limit holds, failures carry the caller's name, and the descriptor stays open.

The tests around this spot name files through Path and call WriteWholeFileAtomically, which always starts from a whole file. whole_file.h also declares WriteDescriptor and ReadWholeDescriptor, whose contract has parts that a path cannot express: the read covers the rest from the current offset, the descriptor stays open, and the caller's name goes into the message. A regression that rewinds before reading, or closes the descriptor afterwards, would probably pass a test that only uses paths.

I want one test that takes a single descriptor through both functions. Opening it read-write lets WriteDescriptor supply the content that ReadWholeDescriptor then reads, so the two are checked against each other. This needs ::open and its flags, hence fcntl.h among the includes. A separate case table would be heavier than the few promises need, and a pipe would not allow the offset to be set.

With "0123456789" written and the offset set to 4, the read must give "456789"; an implementation that rewinds would give all ten digits. Back at offset 0 with a limit of 9, the ten bytes are one too many, so the answer must be ERROR_FILE_TOO_LARGE. Today neither input is tried in this place. The successful read uses the default limit, because the header does not say plainly whether a tighter limit counts the remaining bytes or the file's full size, and the test should not settle that by accident.

For the message I check only that it begins with "digits: ", since the header promises the name but not the wording after it. The second lseek fails if the successful read closed the descriptor, and the final close fails if the refused read did. After the open succeeds I use EXPECT rather than ASSERT, so that a failed check still reaches the close and leaks nothing into later tests. value_or keeps a failed read from dereferencing an empty result.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     EXPECT_EQ(*read, content);
   }
   EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(WholeFileTest, ADescriptorIsReadFromItsOffsetAndStaysOpen) {
+  const int fd = ::open(Path("d").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Only EXPECT from here on, so that the descriptor is closed whichever check fails.
+  EXPECT_TRUE(WriteDescriptor(fd, "digits", "0123456789").ok());
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadWholeDescriptor(fd, "digits").value_or(""), "456789");
+  // Going back to the start works only while the descriptor is still open.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const Result<std::string> over = ReadWholeDescriptor(fd, "digits", 9);
+  EXPECT_EQ(SystemErrorOf(over), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(over.message().starts_with("digits: ")) << over.message();
+  // A refused read must not close it either.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(WholeFileTest, ReadErrorsNameTheCause) {
